The layout checks for the German texts cover the help text and the dedication, but not the closing text or the captions of the buttons and labels. A caption that loses its "&" mark, two controls that claim the same accelerator letter, or a closing text whose frame is damaged would go unnoticed. Please extend the checks to the closing text, to the accelerator marks of the button captions and to the line breaks of the two-line labels. The help and dedication headlines and the chapter 4 heading should also be tied to the names used elsewhere in the program.

The comment at the top of this test states its scope: the help text and the dedication. The using-declarations match it, since they bring in only `DedicationLines` and `HelpLines`. The header behind them also defines the closing text and the captions of the controls, and those follow rules of their own. The header says that "&" marks the accelerator letter and that "\r" breaks a label's line. The names imported here give no sign that either rule is checked.

Mistakes in these strings are easy to make and hard to see. A caption without its "&" still compiles and still reads correctly, but it probably no longer answers to the keyboard. Two captions with the same letter are worse, because each looks right when read alone. The closing text appears only at the end of a game, so a damaged frame there can stay hidden for a long time.

I could pin every caption and every closing line as a literal, as the table of chapter headings does for the help text. For one-line constants that would only repeat the header, and any deliberate rewording would need the same change twice. So I check the rules instead: a mark stands before a capital letter, different controls use different letters, and a label breaks once. The wording stays free to change, and a broken rule still fails.

For the accelerators I want a small function that returns the marked letter. `accelerator` finds the first "&" and compares its position with the last one. If there is no mark, if there are two, or if the mark is the final character, it returns '\0'. Otherwise it returns the character behind the mark. For "neue &Aufgabe?" that is 'A'. If the mark were dropped, the result would be '\0', which fails the range check from 'A' to 'Z', whereas today nothing in these checks looks at that caption.

That range check also settles umlauts. The texts are UTF-8, so in a caption such as "&Übung" the character behind the mark is only the first byte of a two-byte letter. This byte lies outside 'A' to 'Z', so the test rejects the caption. I find that right, because a single `char` could not represent such a letter in the collision check either. Lower-case letters are rejected too, which keeps "&a" and "&A" from passing as two different keys.

Uniqueness needs some care, because some captions seem to take turns on one control. The help button has a first caption, one for hiding and one for showing, and the last two both mark 'H'. The two marked mode captions both mark 'M'. A flat list of all captions would therefore report false collisions. I group the captions by control and compare each letter only with the letters of the earlier groups, so a letter may repeat within a group but not across groups.

The grouping follows from the names of the constants, and I take it that each group really belongs to one button. If one of them turned out to be two buttons, the table would be too lenient for that pair, and splitting the row would be enough to correct it. A caption without a valid mark adds '\0' to the letters already taken, so a second such caption in another group also reports a collision. That is only an extra message on a test that is already failing.

Two captions deliberately have no mark: the one for clearing the input and the one for the random mode. I check that they contain no "&" at all. Otherwise a mark could appear in one of them and escape the collision check, because these two are not in the table of controls. If someone gives one of them an accelerator on purpose, the failure leads them to move it into that table, where its letter is compared with the others.

The two-line labels are the version and the web address. The check asks for one "\r" with text on both sides of it. For "version 2.1\rRovanta vi/mmviii" the break is at position 11, the last break is at the same position, and text follows it. A label that ends in "\r" would leave an empty second line and fails, and so does a label with a second break.

The closing text is framed like the dedication: a line with a single blank, a letter-spaced headline, another blank line, then the body, and finally a blank line before a remark in parentheses. I check the last two of these positions relative to the size of the array, so the body can grow or shrink freely. The loop adds that no line is empty, that no two blank lines follow each other and that text lines have no blank at either end. The empty test uses `ASSERT_FALSE`, because `front()` on an empty view is undefined.

Letter-spaced headlines are easy to get wrong by hand, so `letterSpaced` derives them from the plain word: "Widmung" gives "W i d m u n g". With it, the dedication headline can be compared with `DedicationName`, the word used to name the dedication elsewhere, and the title line of the help text with `ApplicationName`. If one of the two is renamed and the other is forgotten, the test fails. The function works byte by byte, which would tear an umlaut apart, so its comment limits it to ASCII.

The heading of chapter 4 contains the words on the help button, whose first caption is "&Doku-Text". The literal in the table fixes the heading, but nothing connects it to the button. If the button were renamed, the help would go on describing a name that no longer exists. `withoutMark` removes the "&", and the heading must contain what remains, "Doku-Text". Searching for the caption as it stands would fail, because the heading has no mark.

This check needs the line number 143 a second time, so I give it the name `ChapterFourLine`, next to `ChapterSixLine`, which serves the same purpose for the last chapter. The row in the table uses the name with the same value, so the heading, the underline and the empty lines above it are still checked exactly where they are today. Writing 143 twice would let the two uses drift apart when the text grows by a line.

The new checks need no further include, because `find`, `rfind` and `std::erase` for strings come with `<string>` and `<string_view>`. `std::erase` and `ends_with` belong to C++20, which the file already relies on through `starts_with`. I put the captions and the closing text into suites of their own, so that a failure says at once which kind of text is wrong. The top comment has to grow with the scope, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Checks the layout of the help text and of the dedication: fixed lines at their places,
-// chapter headings with their underlines, and the indentation rules.
+// Checks the layout of the help text, of the dedication and of the closing text: fixed lines at
+// their places, chapter headings with their underlines, and the indentation rules. Also checks the
+// accelerator marks and line breaks of the captions, and that the texts agree on shared names.
 #include "game/texts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+namespace texts = quadrel::text;  // for the captions, which are many
+
+using quadrel::text::ClosingLines;
 using quadrel::text::DedicationLines;
 using quadrel::text::HelpLines;
 
@@ -25,7 +29,34 @@
 constexpr std::size_t FirstChapterLine = 20;
 constexpr std::size_t LastChapterOneLine = 66;
 constexpr std::size_t SeparatorLine = 4;
+constexpr std::size_t ChapterFourLine = 143;
 constexpr std::size_t ChapterSixLine = 180;
+
+// Spaces a word out the way the headlines are written: "Widmung" gives "W i d m u n g". Works on
+// bytes, so the word must be plain ASCII.
+std::string letterSpaced(std::string_view word) {
+  std::string spaced;
+  for (const char c : word) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The character behind the "&" of a caption, or '\0' if the caption has no mark, more than one, or
+// nothing behind it.
+char accelerator(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark != caption.rfind('&')) return '\0';
+  return mark + 1 < caption.size() ? caption[mark + 1] : '\0';
+}
+
+// The caption as running text quotes it.
+std::string withoutMark(std::string_view caption) {
+  std::string shown(caption);
+  std::erase(shown, '&');
+  return shown;
+}
 
 // Counts characters rather than bytes in UTF-8: continuation bytes have the form 10xxxxxx and are
 // skipped, so "Üben" counts 4 although it takes 5 bytes.
@@ -93,7 +124,7 @@
       {FirstChapterLine, "  1. Programmablauf:"},
       {69, "  2. Multiplizieren:"},
       {107, "  3. Faktorisieren"},
-      {143, "  4. Doku-Text und Widmung"},
+      {ChapterFourLine, "  4. Doku-Text und Widmung"},
       {154, "  5. Niveaus und Programmende"},
       {ChapterSixLine, helpLine(17)},  // the header's chapter list names chapter 6 verbatim
   };
@@ -105,6 +136,9 @@
     EXPECT_NE(helpLine(c.number - 3), "") << "line " << c.number - 3;
   }
   EXPECT_TRUE(helpLine(ChapterSixLine).starts_with("  6. "));
+  // Chapter 4 refers to the help button by its first caption, so the two must not drift apart.
+  EXPECT_NE(helpLine(ChapterFourLine).find(withoutMark(texts::HelpFirstCaption)),
+            std::string_view::npos);
 }
 
 // Walks the lines with one bit of state: a line indented by five blanks is allowed only below a
@@ -178,4 +212,66 @@
   }
 }
 
+TEST(HelpText, HeadlinesSpellTheNamesUsedElsewhere) {
+  EXPECT_TRUE(helpLine(2).starts_with("  " + letterSpaced(texts::ApplicationName) + "  ("));
+  EXPECT_EQ(DedicationLines.at(1), letterSpaced(texts::DedicationName));
+}
+
+TEST(ClosingText, StandsInAFrameLikeTheDedication) {
+  const std::size_t last = ClosingLines.size() - 1;
+  EXPECT_EQ(ClosingLines.at(0), " ");
+  EXPECT_EQ(ClosingLines.at(1), letterSpaced("Wahnsinn!"));
+  EXPECT_EQ(ClosingLines.at(2), " ");
+  EXPECT_EQ(ClosingLines.at(last - 1), " ");
+  EXPECT_TRUE(ClosingLines.at(last).starts_with('(') && ClosingLines.at(last).ends_with(')'));
+
+  bool afterBlank = false;  // the previous line was a blank one
+  for (std::size_t i = 0; i < ClosingLines.size(); ++i) {
+    const std::string_view line = ClosingLines.at(i);
+    // A blank line is written as " " here, never as "".
+    ASSERT_FALSE(line.empty()) << "closing line " << i;
+    const bool blank = line == " ";
+    EXPECT_FALSE(blank && afterBlank) << "closing line " << i;
+    EXPECT_TRUE(blank || (line.front() != ' ' && line.back() != ' ')) << "closing line " << i;
+    afterBlank = blank;
+  }
+}
+
+TEST(CaptionText, DifferentControlsAnswerToDifferentLetters) {
+  // Captions in one row take turns on the same control, so they may share a letter.
+  const std::vector<std::vector<std::string_view>> controls = {
+      {texts::NewTaskCaption},
+      {texts::TestCaption},
+      {texts::EndCaption},
+      {texts::HelpFirstCaption, texts::HelpHideCaption, texts::HelpShowCaption},
+      {texts::MultiplyModeCaption, texts::FactoriseModeCaption},
+  };
+  std::string taken;
+  for (const auto& captions : controls) {
+    std::string own;
+    for (const auto caption : captions) {
+      const char letter = accelerator(caption);
+      EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << caption;
+      EXPECT_EQ(taken.find(letter), std::string::npos) << caption;
+      own += letter;
+    }
+    taken += own;
+  }
+  // A caption that gains a mark belongs in the table above.
+  const std::string_view unmarked[] = {texts::ResetCaption, texts::RandomModeCaption};
+  for (const auto caption : unmarked) {
+    EXPECT_EQ(caption.find('&'), std::string_view::npos) << caption;
+  }
+}
+
+TEST(CaptionText, TwoLineLabelsBreakOnceBetweenText) {
+  const std::string_view labels[] = {texts::Version, texts::WebAddress};
+  for (const auto label : labels) {
+    const std::size_t lineBreak = label.find('\r');
+    ASSERT_NE(lineBreak, std::string_view::npos) << label;
+    EXPECT_EQ(lineBreak, label.rfind('\r')) << label;
+    EXPECT_TRUE(lineBreak > 0 && lineBreak + 1 < label.size()) << label;
+  }
+}
+
 }  // namespace
